Every insertion or deletion in the tree view model throws away the list of shown rows, even when the item sits under a collapsed parent or at the very end. A view that asks for a row after each insertion therefore has the whole tree walked each time, which makes filling a large tree slow. Changes that leave the shown rows alone, or affect only the last few, should not cost a full walk. A deletion callback that asks for the rows must also no longer get items already removed. A list reference held across a change may now change immediately.

The model keeps the shown rows in m_rows, and each TreeItem stores its own index in row. Both are trusted as long as m_rowsValid is true. Today Insert, Delete and Clear all end by setting m_rowsValid to false, whatever they did to the tree. The next call of Rows then clears m_rows, sets row to -1 in every item of m_items, and walks the expanded part of the tree again.

That costs little if the rows are requested once after many changes. It is expensive when requests and changes alternate. The view takes the row count from Rows().size() and looks up the caret with RowOf, so it probably does this after many single insertions, though I still have to check how often. With n items in the map, each such request resets n items, so filling a tree that way takes quadratic time.

Many of these walks produce the same list as before. An item inserted under a collapsed parent is not shown, so no row changes. An item added after the last shown row only needs to be appended. Expanding a collapsed item is different, because it can reveal any number of rows, and for that InvalidateRows remains the right tool.

There is also a correctness problem in deletion. DeleteSubtree removes one item at a time and calls onDelete before each removal, but m_rowsValid is cleared only after the whole subtree is gone. If the list was valid at the start, a callback that calls Rows in between receives handles of items that have already been erased, and Find returns nullptr for them.

I want to keep m_rows correct at the moment an item is linked or removed, as long as that is cheap, and fall back to invalidation otherwise. The obvious alternative is to remember the first row that is out of date and rebuild from there. That needs another data member and so a change to the class declaration, while the local approach works with the existing members and a few helper functions in the unnamed namespace.

For an insertion, the new item is shown if it is a top-level item, or if its parent has a row and TVIS_EXPANDED is set. Otherwise the list stays valid unchanged, and the new item keeps the default row of -1. If it is shown, its position follows from the links that Link has just set. With a next sibling, it takes that sibling's row. Without one, it goes below the last shown descendant of the previous sibling, or directly below the parent when it is the only child.

Take top-level items 1 and 4, where 1 is expanded and has the children 2 and 3. The rows are 1, 2, 3, 4. Inserting item 5 as the last child of 1 gives it prev 3 and next 0. Today the list becomes invalid, and the next RowOf resets all five items and walks them. With the new code, item 3 has row 2, so item 5 gets row 3, item 4 moves to row 4, and the list 1, 2, 3, 5, 4 is ready without a walk. If 1 were collapsed, the list 1, 4 would simply remain.

Inserting into the middle of m_rows has its own cost, because every row below must be renumbered through a lookup in m_items. If I always did that, a caller that inserts thousands of items at the top without asking for rows would pay quadratic time, where today each insertion only clears a flag. So I limit the shift to 32 rows, in kMaxShiftedRows. When more rows than that lie below the position, the list is invalidated as it is now, and further insertions skip the row work until someone calls Rows.

For deletion, the natural place is inside DeleteSubtree, between onDelete and Unlink. The walk always goes to lastChild first and removes children before their parent, so the shown items of a subtree disappear in exactly the reverse of their row order. A subtree at the end of the list is therefore removed from the back, one row at a time, with nothing to renumber. An item with row -1 is not in the list and needs no work. The limit of 32 applies here too, counted by the rows below the removed one.

Deleting item 1 from the rows 1, 2, 3, 4 shows the difference for callbacks. Item 3 goes first, then onDelete runs for item 2. At that point Rows returns 1, 2, 3, 4 today, although 3 is already erased. With the new code it returns 1, 2, 4, and item 2 itself still has row 1 because it is removed only after its callback. If the limit had been exceeded, the flag would already be false and Rows would rebuild from the current links, which also omits item 3.

One case needs care: the callback may insert a child under the very item that is about to go. That child could get a row, and it would stay in m_rows after its parent is erased, whereas the full walk from the top-level items never reaches it. So if the item has a child again after onDelete, removing its row reports failure and the list is rebuilt later. I do not try to change what happens to such a child otherwise.

Because the row handling then happens for each removed item, the assignments of m_rowsValid at the end of Delete and Clear become unnecessary, and they would undo the gain. If the list was already invalid, nothing sets it to valid except Rows. The helpers also answer that a rebuild is needed when a neighbour that should have a row has -1, which could happen if an item's expanded state was changed without InvalidateRows.

Callers can notice two things. RowOf and Rows called from a deletion callback now reflect the removals made so far. The vector returned by Rows can also change during Insert or Delete itself, where it used to change only at the next rebuild. The view reads its size right away, which is safe, but any loop that keeps the reference while sending notifications should be checked.

A test should compare the rows after each change with the list obtained after InvalidateRows, for the same tree. It should cover insertion under a collapsed and an expanded parent, first, last and between siblings, after a sibling with expanded descendants, and with 32 and 33 rows below the position. For deletion it should cover hidden items, a subtree at the end, a subtree with rows below it, and Clear. A further case should call Rows in the callback and check that Find succeeds for every handle, and another should insert a child under the item being deleted and confirm that it is not shown afterwards.

@@ -11,6 +11,83 @@
 // map, because ids count up from 1.
 bool IsRootHandle(HTREEITEM handle) {
     return handle == nullptr || handle == TVI_ROOT;
+}
+
+using ItemMap = std::unordered_map<uintptr_t, TreeItem>;
+
+// The most rows one insertion or removal moves within the row list. Beyond that the list is rebuilt
+// when it is next asked for, so that many changes in a row near the top of a long list stay cheap.
+constexpr size_t kMaxShiftedRows = 32;
+
+bool IsExpanded(const TreeItem& item) {
+    return (item.state & TVIS_EXPANDED) != 0;
+}
+
+// Stores its index in each item listed from row `from` on.
+void RenumberRows(ItemMap& items, const std::vector<HTREEITEM>& rows, size_t from) {
+    for (size_t row = from; row < rows.size(); ++row) {
+        items.at(TreeModel::Id(rows[row])).row = static_cast<int>(row);
+    }
+}
+
+// Whether the children of `parentId` (0: the root) have rows. Needs valid row numbers.
+bool ShowsChildren(const ItemMap& items, uintptr_t parentId) {
+    if (parentId == 0) {
+        return true;
+    }
+    const TreeItem& parent = items.at(parentId);
+    return parent.row >= 0 && IsExpanded(parent);
+}
+
+// The row that a shown item, linked but not listed yet, has to take; -1 when a neighbour that
+// should be listed is not, so that only a rebuild can tell.
+int RowFromLinks(const ItemMap& items, const TreeItem& item) {
+    if (item.next != 0) {
+        return items.at(item.next).row;
+    }
+    if (item.prev == 0) {
+        // An only child comes right below its parent, an only top-level item at the top.
+        return item.parent == 0 ? 0 : items.at(item.parent).row + 1;
+    }
+    // The last of several siblings comes below everything shown under the one before it.
+    const TreeItem* above = &items.at(item.prev);
+    while (IsExpanded(*above) && above->lastChild != 0) {
+        above = &items.at(above->lastChild);
+    }
+    return above->row < 0 ? -1 : above->row + 1;
+}
+
+// Brings a valid row list up to date after item `id` was linked. Returns false when the list has
+// to be rebuilt instead.
+bool AddRow(ItemMap& items, std::vector<HTREEITEM>& rows, uintptr_t id) {
+    const TreeItem& item = items.at(id);
+    if (!ShowsChildren(items, item.parent)) {
+        return true;
+    }
+    const int row = RowFromLinks(items, item);
+    if (row < 0 || rows.size() - static_cast<size_t>(row) > kMaxShiftedRows) {
+        return false;
+    }
+    rows.insert(rows.begin() + row, TreeModel::Handle(id));
+    RenumberRows(items, rows, static_cast<size_t>(row));
+    return true;
+}
+
+// Takes `item`, which is about to be erased, out of a valid row list. Returns false when the list
+// has to be rebuilt instead.
+bool RemoveRow(ItemMap& items, std::vector<HTREEITEM>& rows, const TreeItem& item) {
+    if (item.row < 0) {
+        return true;
+    }
+    // The item is a leaf here unless the delete callback has just given it a child. Such a child
+    // may be listed too, and only a rebuild drops it.
+    const size_t below = rows.size() - static_cast<size_t>(item.row) - 1;
+    if (item.firstChild != 0 || below > kMaxShiftedRows) {
+        return false;
+    }
+    rows.erase(rows.begin() + item.row);
+    RenumberRows(items, rows, static_cast<size_t>(item.row));
+    return true;
 }
 
 } // namespace
@@ -78,7 +155,8 @@
         place = predecessor == 0 ? TVI_FIRST : Handle(predecessor);
     }
     Link(id, it->second, parentId, place);
-    m_rowsValid = false;
+    // A list that is already invalid stays so; its row numbers could not place the item.
+    m_rowsValid = m_rowsValid && AddRow(m_items, m_rows, id);
     return Handle(id);
 }
 
@@ -173,6 +251,10 @@
         if (onDelete) {
             onDelete(Handle(id), item);
         }
+        // Done for each item, so that a callback asking for the rows never gets an erased one. The
+        // walk removes shown items from the bottom row up, so a subtree at the end of the list
+        // goes without moving any other row.
+        m_rowsValid = m_rowsValid && RemoveRow(m_items, m_rows, item);
         // Also moves the parent's lastChild back, which is how the loop finds the next child, or a
         // leaf, when it returns to the parent.
         Unlink(item);
@@ -191,7 +273,6 @@
         return false;
     }
     DeleteSubtree(Id(handle), onDelete);
-    m_rowsValid = false;
     return true;
 }
 
@@ -201,7 +282,6 @@
     while (m_firstRoot != 0) {
         DeleteSubtree(m_firstRoot, onDelete);
     }
-    m_rowsValid = false;
 }
 
 HTREEITEM TreeModel::Child(HTREEITEM handle) const {
@@ -232,6 +312,8 @@
     if (m_rowsValid) {
         return m_rows;
     }
+    // Needed after InvalidateRows and after an insertion or removal that AddRow or RemoveRow left
+    // to a rebuild; other changes keep the list up to date themselves.
     m_rows.clear();
     // Items the walk below does not reach keep -1, which is what RowOf answers for hidden items.
     for (auto& [id, item] : m_items) {
@@ -254,7 +336,7 @@
         if (item.next != 0) {
             stack.push_back(item.next);
         }
-        if ((item.state & TVIS_EXPANDED) && item.firstChild != 0) {
+        if (IsExpanded(item) && item.firstChild != 0) {
             stack.push_back(item.firstChild);
         }
     }
